Calling get_props with an empty tag list yields an empty result, so inspecting a message means already knowing which properties it supports. An empty list should return every readable property the message has, omitting absent ones. Calls that name tags must behave as before.

At the start, get_props clears out, sets missing to false and works out whether the message is incoming. Nothing there treats an empty tags vector as a special request, so such a call probably falls straight through and returns S_OK with no values. A caller who wants to see everything about a message therefore has to keep its own list of supported tags. In MAPI, a request without a tag list conventionally means all properties, so an empty vector is the natural way to ask for this here.

I want one list of the readable tags, kept in the anonymous namespace beside kUnicodePropertyId, and an early branch in get_props that calls the function again with that list. Filling the values by hand in the branch would duplicate the rules for each property, such as giving the sender only when the from-me bit is clear. The cost is that the list and the tag handling can drift apart, so a comment on the list says that the two belong together. The list is never empty, so the nested call does not recurse further.

Absent properties need different treatment in this case. When a caller names a tag, a PT_ERROR entry tells it that this particular property is missing. When it names none, such entries are noise. The branch therefore erases entries of type PT_ERROR and returns S_OK, because nothing that was asked for is missing. The nested call may return MAPI_W_ERRORS_RETURNED, but that is a success code that still fills its output, so ignoring it is safe.

Take an outgoing message with flags 0x20, an entry id and both times set. An empty list gives no values today. It will give eight of the ten listed properties, without PR_SENDER_NAME_W and PR_SENDER_EMAIL_ADDRESS_W. Asking for PR_SENDER_NAME_W by name still gives an error entry, since a non-empty list skips the branch. A test should pin down both calls, and also check that an unsubmitted message leaves out PR_ENTRYID. I still have to check that no caller builds its tag list dynamically and relies on an empty list giving an empty result.

@@ -17,6 +17,21 @@
 namespace {
 // The id the store hands out for the named property "SMS:Unicode" of PS_MAPI.
 constexpr uint32_t kUnicodePropertyId = 0x8001;
+
+// Every tag get_props() can answer, in the order an empty tag list returns them. A tag handled
+// there belongs here too.
+const std::vector<uint32_t> kReadableProperties = {
+    PR_ENTRYID,
+    PR_MESSAGE_FLAGS,
+    PR_SUBJECT_W,
+    PR_MESSAGE_DELIVERY_TIME,
+    PR_LAST_MODIFICATION_TIME,
+    PR_SENDER_NAME_W,
+    PR_SENDER_EMAIL_ADDRESS_W,
+    PR_MESSAGE_CLASS_W,
+    PR_MSG_STATUS,
+    PR_PROOF_OF_DELIVERY_REQUESTED,
+};
 }  // namespace
 
 Message::Message(std::shared_ptr<StoreDatabase> db, StoredMessage message, bool modify)
@@ -32,6 +47,12 @@
 HRESULT Message::get_props(const std::vector<uint32_t>& tags, uint32_t,
                            std::vector<PropValue>& out) {
     out.clear();
+    if (tags.empty()) {
+        // No tags ask for every property the message has; those it lacks are left out.
+        get_props(kReadableProperties, 0, out);
+        std::erase_if(out, [](const PropValue& v) { return prop_type(v.tag) == PT_ERROR; });
+        return S_OK;
+    }
     bool missing = false;
     // The sender properties are given only when the from-me bit is clear; outgoing messages get
     // error entries for them.
